The fuzz target for the run readers exercises only the full opening of a run. The host can also read a NIfTI run's size and number of volumes from the header alone, and no input reaches that reader here. Fuzz it on the same NIfTI bytes, and treat it as a failure when a run opens but the header-only reading refuses it or states another size or volume count.

For each input, the target writes the bytes to run.nii and passes the path to open, which calls openDocument, touches every volume and swallows RunReadError and FmrFormatError. That covers the path that loads the image. nifti_io.h also declares readNiftiRunShape, which returns the geometry and the number of volumes without reading the image and promises the same checks as readNiftiRun. Nothing in open calls it, so a crash in it, or a disagreement with the full reader, goes unnoticed here.

The promise of equal checks gives a useful property to test, not just another function to call. If a run opens, its header must have passed those checks, so the header-only reading must succeed too and must state the same three dimensions and volume count. The converse does not hold: a file may have a sound header and too little image data, and then only the full reader has a reason to refuse it. I therefore trap only when the run opened and the shape is missing or different.

To compare the two, I let open return the shape of the run it holds in memory, or an empty optional when the host refused the file. The document is local to open, so returning a small RunShape is simpler than keeping the whole run alive. I could call readNiftiRunShape inside open, but open also receives run.fmr, which is a text document and not a NIfTI file. A separate openNifti keeps the comparison to run.nii, and the FMR call can ignore the returned value. The shape is read before the run is opened and regardless of whether opening succeeds, so files that the full reader rejects still exercise the header-only reader.

Take a valid run.nii of 2 x 2 x 2 voxels and 3 volumes. Today open touches its volumes and returns; if readNiftiRunShape reported 4 volumes for that file, the target would still finish quietly. With the comparison, 3 against 4 traps, while 3 against 3 with equal dimensions passes. Now take only the header of that run, with the image cut off. Opening it should end in a RunReadError, which is swallowed today. Afterwards the shape may well be read, but open returns an empty optional, so nothing traps.

I compare only the integer sizes. The geometry also carries floats such as the voxel sizes, and fuzzed bytes can make a float NaN, which is unequal to itself and would raise a false alarm. Only RunReadError is caught around the header-only reading, because that is the failure nifti_io.h names for an unusable run file; any other exception should surface as a finding. The existing seed inputs are probably enough to pin this down when replayed: those that open must pass the comparison, and damaged ones must still end without a trap. The opening comment states what the target demands, so it needs the new requirement as well.

@@ -5,10 +5,12 @@
 // reaches the checks of a document against its run but never reads the machine's other files.
 //
 // A run that cannot be used must fail with RunReadError or FmrFormatError; a run that opens must
-// have volumes whose every value can be read.
+// have volumes whose every value can be read. The NIfTI bytes also go to the reader of the header
+// alone: it must accept every run that opens, and state the size the run has in memory.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,13 +45,41 @@
     }
 }
 
-void open(const std::string& path) {
+// Opens the run and reads its volumes; returns the shape it has in memory, or nothing when the
+// host refused it.
+std::optional<host::RunShape> open(const std::string& path) {
     try {
         const host::FmrDocument document = host::openDocument(path);
         touchEveryVolume(document.run());
+        return host::RunShape{document.run().geometry(), document.run().nrOfVolumes()};
     } catch (const host::RunReadError&) {
     } catch (const host::FmrFormatError&) {
     }
+    return std::nullopt;
+}
+
+// The shape the header alone states, or nothing when the host refused it.
+std::optional<host::RunShape> readShape(const std::string& path) {
+    try {
+        return host::readNiftiRunShape(path);
+    } catch (const host::RunReadError&) {
+        return std::nullopt;
+    }
+}
+
+// Compares the counts only: the geometry's floats may be NaN in a fuzzed header.
+bool sameSize(const host::RunShape& a, const host::RunShape& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.geometry.dim[axis] != b.geometry.dim[axis]) return false;
+    }
+    return a.nrOfVolumes == b.nrOfVolumes;
+}
+
+// A header may be sound while its image is short, so a shape without a run is no failure.
+void openNifti(const std::string& path) {
+    const std::optional<host::RunShape> shape = readShape(path);
+    const std::optional<host::RunShape> run = open(path);
+    if (run && (!shape || !sameSize(*shape, *run))) __builtin_trap();
 }
 
 bool namesFileInItsFolder(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool prepared = (writeGoodRun(), true);
     (void)prepared;
-    open(fuzz::writeScratchFile("run.nii", data, size));
+    openNifti(fuzz::writeScratchFile("run.nii", data, size));
     if (namesFileInItsFolder(data, size)) open(fuzz::writeScratchFile("run.fmr", data, size));
     return 0;
 }
